The byte reader fuzz target accepts wrong answers. A masked scan that reports no match is never questioned, and one that returns a later match than the first also passes. A string read that succeeds without moving past the NUL passes too. Block reads with get_data, the unchecked forms and the position and size getters are not exercised at all.

Please make the target hold scans and string reads to the exact results the reader's header promises, and cover those missing functions. Saved inputs should keep driving the same sequence of operations, so existing corpora stay useful.

The target's value lies in how tightly it judges each call. A memory checker catches reads past the end, but a wrong answer that stays inside the buffer is only noticed if a PMF_FUZZ_CHECK rules it out. Several of the present checks leave room for such answers, and a few of the reader's functions are never called.

The scan is the weakest spot. When pmf_byte_reader_masked_scan_uint32 returns G_MAXUINT, the present code simply returns, so a scan that misses an existing match goes unnoticed. When it returns an offset, the code checks that the word lies in the window and matches under the mask, but not that it is the first one. The header promises the first offset, and G_MAXUINT only when there is none.

Take the bytes 00 00 01 05 00 00 01 06 with the reader at position 0, offset 0, n 8, mask 0xffffff00 and pattern 0x00000100. Words match at offsets 0 and 4, so the right answer is 0. If the scan returned 4, the present checks would hold, because 4 >= 0, 4 + 4 <= 8 and the word there matches. If it returned G_MAXUINT, no check would run at all. An independent walk over the window yields 0, and comparing for equality rejects both wrong answers.

So I want a reference scan that tries each offset in turn and returns the first match or G_MAXUINT. Equality with it implies everything the old pair of checks said: a returned offset is then necessarily within the window and matching. Replacing those two checks therefore loses nothing, and the early return is no longer needed. I also pin the position, since the header says that a scan does not move it.

The loop bound needs care. Written as i <= offset + n - 4, it would wrap for a window at the start that is shorter than four bytes. Comparing i + 4 with offset + n avoids the subtraction, so a window of 0 to 3 bytes runs no iteration and gives G_MAXUINT. That also means no byte is read when the reader is empty and its data pointer is NULL. A mask of 0 with pattern 0 matches any word, so the expected answer is then offset itself whenever n is at least 4.

For strings, the final check accepts either pos or pos + len for every form. That is right in total but wrong for each form separately: the peek must stay, while get, dup and skip must move past the NUL. With the bytes 61 62 00 at position 0, len is 3. A get that returned TRUE and left byte at 0 would satisfy the present condition. If I remember which form ran, the check can demand 0 for the peek and 3 for the others.

Failed string calls need no separate branch. Without a terminator len is 0, so pos + len equals pos, and the same comparison demands that the position did not change. I can also sharpen what the strings contain. The peek and the get point into the reader's memory, so their result must be exactly start. The length check alone would accept a different string of equal length. For the dup I compare len bytes, which includes the NUL, with the source; the existing strlen check comes first, so len cannot be 0 at that point.

The block reads exercise pmf_byte_reader_peek_data and pmf_byte_reader_dup_data but not pmf_byte_reader_get_data. It has the same success condition as the dup, must end at the same position, and must return the same pointer as the peek. The header also says that a dup of 0 bytes gives NULL. The present code skips the comparison for an empty block, so nothing verifies that promise, and a direct check for it is cheap.

The unchecked forms are inline and do no test at all, so they may run only where the checked call has just shown that the bytes are there. The table of value cases already carries get_unchecked for every width and byte order. After a successful checked get, I compare the unchecked result with the checked one as raw bits, which also handles NaN values without a floating-point comparison. For blocks I run the unchecked peek, get, dup and skip once fits is known to be true.

The question is how to run these extra forms without disturbing the script. One option is a further selector byte in the input, or more cases in the operation switch. Either would shift what every later byte means, so saved inputs would drive different operations. It would also spread the fuzzer's effort over more paths. Instead I run the extra forms on a copy of the reader placed at the old position. The header describes a reader as a plain value, so copying the struct is legitimate, and no additional input is consumed.

Two small helpers keep this readable: one makes the copy at a given position, the other compares the data, size and byte fields of two readers. Comparing all three fields, rather than byte alone, means that a form which altered the data pointer or the size would also be caught. The shared reader keeps the position the original call left, so the next operation starts where it starts today.

After each operation the loop checks only pmf_byte_reader_get_remaining. If byte ever passed size, both sides of that comparison could wrap to the same huge number and still agree. I therefore check byte <= size before it. I also check that the reader still describes the same memory and size, and that pmf_byte_reader_get_pos and pmf_byte_reader_get_size agree with the fields.

The extra cost is modest. The reference scan is linear in its window, and the block dup allocates at most one further buffer of the same size. That buffer is freed at the end of the function, and a failing check aborts the process, so early exits cannot leak it. The failing path of read_block returns only after the first copy has been freed.

There is one platform subtlety. The unchecked float getters return their value by register, and on 32-bit x86 with x87 returns a signalling NaN could change its bits on the way. On the 64-bit targets where fuzzing normally runs, the bits survive. All the new expectations come from the header's contract. Running the target over a seed that contains a doubled start code, a short window, an empty string, an unterminated string and a zero-length block should pin down the edges described here.

@@ -2,7 +2,9 @@
 // follows; the data is copied into memory of exactly its size, so any read past its end is
 // caught; the rest of the input is a script of reads, peeks, skips, positionings, string
 // reads and scans. Each must succeed exactly when its bytes are there, return what they say,
-// and move the position only on success.
+// and move the position only on success. A scan must name the first match in its window, or none
+// when there is none. The unchecked forms run only where the checked ones have succeeded, and
+// must agree with them.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/pmf_byte_reader_cases.h"
@@ -19,6 +21,31 @@
 // one leaves is where the next starts. The checks rely on byte never passing size: the amounts
 // left are unsigned subtractions and would wrap to huge values otherwise.
 constexpr int kMaxOperations = 256;
+
+// A copy of |reader| standing at |pos|. A reader is a plain value, so another form of a call can
+// run on the copy: it takes nothing from the script and leaves the shared position alone.
+PmfByteReader copy_at(const PmfByteReader *reader, guint pos) {
+  PmfByteReader other = *reader;
+  other.byte = pos;
+  return other;
+}
+
+bool same_state(const PmfByteReader &a, const PmfByteReader &b) {
+  return a.data == b.data && a.size == b.size && a.byte == b.byte;
+}
+
+// What a masked scan over |n| bytes from |offset| must return, found by trying every offset in
+// turn: the first one whose word matches, or G_MAXUINT when none does.
+guint reference_scan(const PmfByteReader *reader, guint32 mask, guint32 pattern, guint offset,
+                     guint n) {
+  const guint8 *start = reader->data + reader->byte;
+  // Adding 4 to i, not taking it from the end, keeps a window shorter than a word from wrapping.
+  for (guint i = offset; i + 4 <= offset + n; i++) {
+    if ((PMF_READ_UINT32_BE(start + i) & mask) == pattern)
+      return i;
+  }
+  return G_MAXUINT;
+}
 
 void read_value(PmfByteReader *reader, pmf::fuzz::Input &input) {
   const auto &c = pmf::test::kValueCases[input.below(std::size(pmf::test::kValueCases))];
@@ -37,6 +64,11 @@
   PMF_FUZZ_CHECK(reader->byte == pos + c.width);
   // The reference is read at the old pos, since the get has already moved the reader on.
   PMF_FUZZ_CHECK(got == peeked && got == pmf::test::reference_value(c, reader->data + pos));
+  // The unchecked form does no test of its own, so it runs only here, where the bytes are known
+  // to be there.
+  PmfByteReader other = copy_at(reader, pos);
+  PMF_FUZZ_CHECK(c.get_unchecked(&other) == got);
+  PMF_FUZZ_CHECK(same_state(other, *reader));
 }
 
 void read_block(PmfByteReader *reader, pmf::fuzz::Input &input) {
@@ -55,9 +87,35 @@
   // memcmp needs valid pointers even for a length of zero, so an empty block is not compared.
   if (fits && n > 0)
     PMF_FUZZ_CHECK(std::memcmp(copy, block, n) == 0);
+  // A copy of no bytes is NULL.
+  if (fits && n == 0)
+    PMF_FUZZ_CHECK(copy == nullptr);
   g_free(copy);
   // Only the dup may advance: after both calls the position has moved by n once, not twice.
   PMF_FUZZ_CHECK(reader->byte == (fits ? pos + n : pos));
+
+  // The get ends where the dup did, but hands out the reader's own memory as the peek does.
+  PmfByteReader other = copy_at(reader, pos);
+  const guint8 *got = nullptr;
+  PMF_FUZZ_CHECK(pmf_byte_reader_get_data(&other, n, &got) == fits);
+  PMF_FUZZ_CHECK(same_state(other, *reader));
+  if (!fits)
+    return;
+  PMF_FUZZ_CHECK(got == block);
+
+  // From here on the bytes are known to be there, as the unchecked forms require.
+  other = copy_at(reader, pos);
+  PMF_FUZZ_CHECK(pmf_byte_reader_peek_data_unchecked(&other) == block);
+  PMF_FUZZ_CHECK(pmf_byte_reader_get_data_unchecked(&other, n) == block);
+  PMF_FUZZ_CHECK(same_state(other, *reader));
+  other = copy_at(reader, pos);
+  pmf_byte_reader_skip_unchecked(&other, n);
+  PMF_FUZZ_CHECK(same_state(other, *reader));
+  other = copy_at(reader, pos);
+  copy = pmf_byte_reader_dup_data_unchecked(&other, n);
+  PMF_FUZZ_CHECK(n > 0 ? std::memcmp(copy, block, n) == 0 : copy == nullptr);
+  PMF_FUZZ_CHECK(same_state(other, *reader));
+  g_free(copy);
 }
 
 void read_string(PmfByteReader *reader, pmf::fuzz::Input &input) {
@@ -70,7 +128,8 @@
   const gchar *str = nullptr;
   gchar *copy = nullptr;
   bool ok = false;
-  switch (input.u8() % 4) {
+  guint form = input.u8() % 4;
+  switch (form) {
     case 0:
       ok = pmf_byte_reader_peek_string_utf8(reader, &str);
       PMF_FUZZ_CHECK(reader->byte == pos);
@@ -80,8 +139,10 @@
       break;
     case 2:
       ok = pmf_byte_reader_dup_string_utf8(reader, &copy);
-      if (ok)
+      if (ok) {
         PMF_FUZZ_CHECK(std::strlen(copy) + 1 == len);
+        PMF_FUZZ_CHECK(std::memcmp(copy, start, len) == 0);
+      }
       g_free(copy);
       break;
     case 3:
@@ -89,11 +150,14 @@
       break;
   }
   PMF_FUZZ_CHECK(ok == (len > 0));
+  // The peek and the get hand out the reader's own memory, so the pointer itself is known.
+  if (ok && form < 2)
+    PMF_FUZZ_CHECK(str == reinterpret_cast<const gchar *>(start));
   if (str)
     PMF_FUZZ_CHECK(std::strlen(str) + 1 == len);
-  // Without a terminator len is 0 and both sides are the same, so a failed call cannot have moved
-  // the position.
-  PMF_FUZZ_CHECK(reader->byte == pos || reader->byte == pos + len);
+  // Only the peek stays; the other forms move past the NUL. Without a terminator len is 0, so
+  // this also says that a failed call has not moved the position.
+  PMF_FUZZ_CHECK(reader->byte == (form == 0 ? pos : pos + len));
 }
 
 void scan(PmfByteReader *reader, pmf::fuzz::Input &input) {
@@ -105,14 +169,13 @@
   // Pattern bits outside the mask could never match, so they are cleared. The fixed pair matches
   // the bytes 00 00 01 followed by any byte.
   guint32 pattern = mask == 0xffffff00 ? 0x00000100 : input.u32() & mask;
+  guint pos = reader->byte;
   guint found = pmf_byte_reader_masked_scan_uint32(reader, mask, pattern, offset, n);
-  // No match. This has to leave before the sum below, which would wrap.
-  if (found == G_MAXUINT)
-    return;
+  PMF_FUZZ_CHECK(reader->byte == pos);
   // The result counts from the reader's position, not from offset, and all four bytes must lie in
-  // the window: offset 4 and n 6 allow 4 to 6.
-  PMF_FUZZ_CHECK(found >= offset && found + 4 <= offset + n);
-  PMF_FUZZ_CHECK((PMF_READ_UINT32_BE(reader->data + reader->byte + found) & mask) == pattern);
+  // the window: offset 4 and n 6 allow 4 to 6. Being equal to the reference rules out a missed
+  // match and a later one as well as a wrong one.
+  PMF_FUZZ_CHECK(found == reference_scan(reader, mask, pattern, offset, n));
 }
 
 }  // namespace
@@ -157,6 +220,12 @@
         break;
       }
     }
+    // Operations move the position within the memory and leave the rest of the reader alone. The
+    // bound comes first: past it, both sides of the last check could wrap to the same value.
+    PMF_FUZZ_CHECK(reader.data == copy && reader.size == got);
+    PMF_FUZZ_CHECK(reader.byte <= reader.size);
+    PMF_FUZZ_CHECK(pmf_byte_reader_get_pos(&reader) == reader.byte);
+    PMF_FUZZ_CHECK(pmf_byte_reader_get_size(&reader) == reader.size);
     PMF_FUZZ_CHECK(pmf_byte_reader_get_remaining(&reader) == reader.size - reader.byte);
   }
   g_free(copy);
